In the fairness sweep, the B figures are too generous when a jump's input is moved early. If the shifted input begins before she has reached the flight or bar it belongs to, the autopilot takes over as soon as she gets there and the input has ended, so it can repair the very jump being measured. B should mean that the autopilot plays on from the next element after that jump, as documented, because a level passes or fails on its B start window. Inputs that begin during or after their own jump should hand over as today, and the A runs must not change.

In a B run, `RunInput` plays a script up to and including the changed input and then lets the autopilot take over. The handover condition compares places: at `handoverFrom` it stores `StretchNow()` in `_atInput`, and once `_frame` is past `handoverAfter` it sets `_handedOver` as soon as `StretchNow()` differs from `_atInput`. So the autopilot waits until she has left the stretch in which the input began.

That is right as long as the input begins in the stretch it was recorded in. The sweep also shifts the start early, though, by up to `maxShift` frames, which is 36 by default. A press recorded shortly after a launch then begins while she is still in the previous stretch, and `_atInput` holds that previous stretch. Reaching the jump's own flight or bar already satisfies the condition.

Take a flight that begins in frame 29, with a hold recorded from frame 40 with a length of 20. Shifted by -15, it starts at 25 and is released at 45. Today `_atInput` is the run-up before the ramp. At frame 46 the input is over and she is in the flight, which differs from the run-up, so the autopilot steers the rest of that same flight. Whatever the early release got wrong, it may still correct, and the shift can count as a win although the input itself would have killed her.

A bar shows it even more clearly. Suppose she grips it in frame 190 and the recorded tap comes in frame 200. Shifted by -12, the tap lands in frame 188, while she is still flying towards the bar, so it cannot let her go. At frame 191 the present condition sees the bar instead of the flight, hands over, and the autopilot is free to make the missed tap itself. The B start window then contains starts at which the input does nothing useful.

What the handover needs is the identity of the jump's own stretch, so that it can wait for her to leave that one. I cannot take the `Stretch` value from the reference run, because its `element` is a pointer into that run's engine, and every run builds a fresh one. The state alone is not enough either: a ramp can launch her from one flight into the next without a change of state.

A position in the sequence does carry over between runs. Until the changed input begins, a shifted run receives the same samples as the recorded one, so she passes through the same stretches in the same order. I therefore number the stretches of a run from 0 and add one at every change. `GroupByStretch` already counts this way to separate the jumps, but it throws the number away. I keep it with each group of presses and give it to `RunInput` as `handoverStretch`.

Both sides have to count identically, so the counting goes into one small class, `StretchCounter`. The offset matters here. In the recorded run the first entry is where she is after frame 0, while `Sample()` in frame f sees where frame f - 1 left her. `RunInput` therefore starts counting in frame 1. If it also looked in frame 0, it would see the freshly loaded level before any frame had run, and a difference between that and the first entry could shift every later number by one.

The stretch she has to leave is the later of two: the jump's own, and the one in which the input begins. For an early shift the jump's own number is larger, and that is the fix. For an input that begins in its own stretch the two are equal, so the wait is the one we have now. For an input moved so late that it begins in a following stretch, the current number is larger, and the autopilot still waits for her to leave that stretch. Using `handoverStretch` alone would have changed this last case, which is why I take `std::max`.

With the new rule, in the first example the run-up might be stretch 1 and the flight stretch 2. At frame 25 `_leaves` becomes 2. At frame 46 she is still in stretch 2, so the script goes on with the pointer up, and the autopilot takes over when stretch 3 begins. In the bar example she stays on the bar with nobody tapping, and the replay probably ends as a loss by the time limit. That is the honest result for a tap that came before the bar.

The number never goes down, so `_stretch > _leaves` stays true once it has become true, and the separate `_handedOver` flag is no longer needed. The handling of the pointer at the moment of handover stays as it is. The A runs have no autopilot, so neither the counting nor the handover applies to them. In `GroupByStretch` the presses come in order of their start, so one counter can move forward through the frames instead of starting again for every press, and the groups come out the same.

Callers will notice that B windows, both of the start and possibly of the length, can only be judged on stricter terms where an input began early. The length sweep keeps the recorded start, so it should be unaffected in practice. The smallest B start window may drop, and `FairnessFailures` may then name jumps that used to pass with less than 300 ms of real slack. That is the purpose of the check, but the shipped levels should be swept again to see where they stand.

A test should sweep a small level with a ramp and a bar whose recorded tap comes soon after the grip, and check that the low edge of `startB` does not reach past the grip. A second case should shift a hold to before its launch and check that the autopilot's first own press comes only after the next element. It is also worth confirming that her state and her obstacle change within the same frame at a launch. If they did not, both counts would still agree up to the input, but one launch would take up two numbers.

@@ -46,6 +46,23 @@
   return {static_cast<int>(player->GetState()), player->GetJumpObstacle()};
 }
 
+/// Numbers the stretches of a run in the order she passes through them, 0 for the one she
+/// is in after the first frame. Elements are other objects in every run, so the number is
+/// what names the same stretch in two runs that had the same input up to it.
+class StretchCounter {
+ public:
+  /// Takes where she is after the next frame of the run and returns that stretch's number.
+  int Follow(const Stretch& now) {
+    if (_last && !(*_last == now)) ++_number;
+    _last = now;
+    return _number;
+  }
+
+ private:
+  std::optional<Stretch> _last;
+  int _number = 0;
+};
+
 /// One input of a run after the start tap: a hold (pressed at `start`, released at
 /// `start + length`) or a tap (pressed and released in frame `start`).
 struct Press {
@@ -56,13 +73,15 @@
 };
 
 /// The input of one run: a script of samples by frame, optionally handed to the autopilot
-/// once the changed input has ended and she has left the stretch it began in (B), or the
-/// autopilot alone with its samples recorded (the reference run).
+/// once the changed input has ended and she has left both the stretch of its jump and the
+/// one it began in (B), or the autopilot alone with its samples recorded (the reference
+/// run).
 class RunInput final : public InputSource {
  public:
   const std::vector<InputSample>* script = nullptr;
   autopilot::Autopilot* pilot = nullptr;
   std::vector<InputSample>* record = nullptr;
+  int handoverStretch = 0;       ///< the number of the stretch the changed input belongs to
   long long handoverFrom = -1;   ///< the frame of the first sample of the changed input
   long long handoverAfter = -1;  ///< the frame of the last sample of the changed input
 
@@ -75,12 +94,17 @@
     } else if (_frame < static_cast<long long>(script->size())) {
       sample = (*script)[static_cast<std::size_t>(_frame)];
     }
-    if (script != nullptr && pilot != nullptr && _frame == handoverFrom) _atInput = StretchNow();
+    if (script != nullptr && pilot != nullptr) {
+      // Where the last frame left her; before frame 0 there is no stretch to number.
+      if (_frame > 0) _stretch = _counter.Follow(StretchNow());
+      // Moved early, the input may begin before its jump's stretch; moved late, after it.
+      // She has to leave the later of the two, or the autopilot would mend the jump itself.
+      if (_frame == handoverFrom) _leaves = std::max(_stretch, handoverStretch);
+    }
     if (script != nullptr && pilot != nullptr && handoverAfter >= 0 && _frame > handoverAfter) {
-      // She has left the stretch in which the input began: a flight has reached the next
-      // element, a tap on a bar has launched her.
-      if (!_handedOver && !(StretchNow() == _atInput)) _handedOver = true;
-      if (_handedOver) {
+      // She has left the jump: a flight has reached the next element, a tap on a bar has
+      // launched her.
+      if (_stretch > _leaves) {
         sample = piloted;
         // Whatever the autopilot believed it held, the pointer changes only with a press or
         // a release.
@@ -96,8 +120,9 @@
 
  private:
   long long _frame = 0;
-  bool _handedOver = false;
-  Stretch _atInput;  ///< where she was as the changed input began
+  StretchCounter _counter;
+  int _stretch = 0;  ///< the number of the stretch she is in
+  int _leaves = 0;   ///< the stretch she must have left before the autopilot takes over
   bool _lastHeld = false;
 };
 
@@ -191,20 +216,25 @@
   return presses;
 }
 
-/// The inputs of each stretch (a flight, a swing on a bar): the presses of a jump.
+/// The inputs of one stretch (a flight, a swing on a bar): the presses of a jump.
+struct StretchPresses {
+  int stretch = 0;                   ///< the stretch's number (see StretchCounter)
+  std::vector<std::size_t> presses;  ///< indices into the run's presses, in order
+};
+
+/// The presses (in order of their start) by the stretch they were made in.
 /// `stretches[f]` is where she was after frame f; a press in frame f met the stretch after
 /// frame f − 1.
-std::vector<std::vector<std::size_t>> GroupByStretch(const std::vector<Press>& presses,
-                                                     const std::vector<Stretch>& stretches) {
-  std::vector<std::vector<std::size_t>> groups;
-  int lastStretch = -1;
+std::vector<StretchPresses> GroupByStretch(const std::vector<Press>& presses, const std::vector<Stretch>& stretches) {
+  std::vector<StretchPresses> groups;
+  StretchCounter counter;
+  int stretch = 0;
+  std::size_t f = 0;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const std::size_t before = static_cast<std::size_t>(std::max(0, presses[i].start - 1));
-    int stretch = 0;
-    for (std::size_t f = 1; f <= before && f < stretches.size(); ++f) stretch += stretches[f] == stretches[f - 1] ? 0 : 1;
-    if (groups.empty() || stretch != lastStretch) groups.emplace_back();
-    groups.back().push_back(i);
-    lastStretch = stretch;
+    for (; f <= before && f < stretches.size(); ++f) stretch = counter.Follow(stretches[f]);
+    if (groups.empty() || stretch != groups.back().stretch) groups.push_back({stretch, {}});
+    groups.back().presses.push_back(i);
   }
   return groups;
 }
@@ -319,9 +349,9 @@
       return level;
     }
   }
-  const std::vector<std::vector<std::size_t>> jumps = GroupByStretch(presses, stretches);
+  const std::vector<StretchPresses> jumps = GroupByStretch(presses, stretches);
   for (std::size_t j = 0; j < jumps.size(); ++j) {
-    const std::vector<std::size_t>& group = jumps[j];
+    const std::vector<std::size_t>& group = jumps[j].presses;
     // The jump's hold is its longest press; the others (the autopilot's corrections in the
     // same flight) move with it.
     std::size_t main = group.front();
@@ -351,6 +381,7 @@
         RunInput input;
         input.script = &*script;
         if (withPilot) {
+          input.handoverStretch = jumps[j].stretch;
           input.handoverFrom = changed[group.front()].start;
           input.handoverAfter = changed.back().start + changed.back().length;
         }
